The Blowfish tests encipher and decipher single blocks, and the longest fixed plaintext has only two whole blocks. TCipher_Blowfish has its own EncryptBlocks, DecryptBlocks and EncryptChained, which treat several blocks in one call, and a mistake in how they group or chain blocks could pass unnoticed. Please cover them for runs of one to nine blocks. Results must match the same blocks taken singly through EncryptBlock, and the chaining register must be right under both feedback rules. A longer buffer should also go through cmCTS in both directions. Existing checks stay.

The present tests look at Blowfish one block at a time. DecryptBlockUndoesEncryptBlock makes an 8-byte plaintext with Pattern(8, seed) and works on a single block in place. The window test ends with an in-place EncryptBuffer over "Hello, World! 123", which is 17 bytes. That is two whole blocks of 8 bytes and one byte left over, so no case in these tests hands the cipher three or more whole blocks.

That matters because TCipher_Blowfish overrides more than the two single-block functions. Its header declares EncryptBlocks and DecryptBlocks, which work on four blocks at a time, interleaved, and then take the rest one by one. It also overrides EncryptChained, which may keep the register in its own words between blocks. Each override is a second route to results that EncryptBlock already defines, so the two routes can drift apart. A run of two blocks never reaches a group of four.

The contract in TCipher gives me an exact reference without any new published vectors. EncryptBlocks must give what EncryptBlock gives block by block, in order. EncryptChained computes C := E(P xor F), after which F becomes C under kCiphertext or F xor C under kXorCiphertext. I can therefore write the expected result in the tests from EncryptBlock alone. Its output is tied to outside data by the known ciphertext in the window test and by the class's own self-test records.

The base class versions of these functions would also serve as a reference, since they work one block at a time. I prefer to spell the rule out in a small helper. If I called the base, a mistake in the default would only become the expected value, and a reader would have to look elsewhere to see what is being claimed. The helper needs just two short loops over the bytes of a block, with EncryptBlock between them.

The helper takes the register by reference and leaves it as the rule requires after the last block. Take one register byte of 0x0F and a ciphertext byte of 0xA5. Under kCiphertext the register byte ends as 0xA5, and under kXorCiphertext it ends as 0xAA. I get both from one loop by clearing the byte first in the kCiphertext case and then xoring in the ciphertext byte.

The run lengths should go from one to nine blocks. With groups of four, that range covers runs shorter than a group, exactly one group, one group with every possible remainder, exactly two groups, and two groups with one block over. At five blocks, for instance, the input is 40 bytes: 32 of them fill one group and the last 8 go through the single-block remainder. I leave out a count of zero, because an empty vector may hand over a null address, and that would test something other than the grouping.

For EncryptBlocks I write into a buffer that is two bytes longer than the run and start at its second byte. The contract says neither pointer needs any alignment, and this start address exercises that for the destination. The spare byte on each side is filled with 0xEE, so a write just outside the run shows up. At nine blocks the run is 72 bytes and the buffer 74. DecryptBlocks then works in place on the same run, which covers the other permitted arrangement of source and dest and must give the plaintext back.

Comparing DecryptBlocks with the plaintext is enough, and I need no separate reference through DecryptBlock. Its input has already been checked against single-block encryption, so the only correct output is the original bytes. The plaintext also differs from block to block: Pattern advances by 29 per byte, so neighbouring blocks start 232 apart modulo 256. Blocks that are swapped or repeated inside a group therefore change the result instead of cancelling out.

The chained test needs one thing more than the output bytes. An override that holds the register in local words could encipher a whole run correctly and still fail to store the register at the end. I therefore make two calls on the same cipher, carry the expected register across both, and compare Feedback() after each. The second call starts from whatever the first one left, as it would when a long buffer arrives in pieces. Each combination of rule and length gets a freshly keyed cipher, so the starting register is the one that Init sets.

Finally, I want the longer run to pass through the mode layer and not only through direct calls. The window test already holds a cipher keyed from a pass phrase in cmCTS, so it is the natural place. Nine whole blocks through ProcessMemory with actEncode must equal the helper's result under kXorCiphertext, starting from Vector(), and actDecode must restore them. EncryptBuffer has just moved the register at that point, but every action other than actCalc starts with a register reset, so the starting point is well defined. I keep this buffer to whole blocks because the helper does not model a partial last block; the 17-byte text already covers that.

The block size should have a name now that several places depend on it. I take it from TCipher_Blowfish::kContext and use it in the existing single-block test too, so Pattern(8, seed) still yields the same 8 bytes. The longest run gets a name and a comment explaining why it is nine. The constants and the helper use std::size_t and std::uint8_t directly, so the headers that define those types belong among the includes.

The opening comment lists what the tests cover, so it has to mention runs of blocks. Its remark that each test builds its own cipher stays true. The existing checks keep their expected values, and the library is not touched. If one of the new checks fails, the trace gives the run length, which should tell a fault in the grouped part from one in the remainder.

@@ -1,6 +1,7 @@
 /*
  * Tests the Blowfish cipher through its class registry: how keys of various sizes map to the key
- * schedule and vector, that block decryption undoes block encryption, and one fixed plaintext
+ * schedule and vector, that block decryption undoes block encryption, that runs of blocks give the
+ * bytes of the same blocks taken one by one, and one fixed plaintext
  * through MD5 key hashing, cmCTS mode and Base64 text. Each test builds its own cipher, so no
  * state is shared between tests.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,29 @@
 using testing::Pattern;
 using testing::ToBytes;
 
+constexpr std::size_t kBlockBytes = TCipher_Blowfish::kContext.BlockSize;
+// The longest run tested: two groups of four blocks, the number that the cipher interleaves, and
+// one block left over.
+constexpr std::size_t kMaxRun = 9;
+
 // Keys the cipher with the raw bytes directly, leaving mode and hash class at their defaults.
 Owned<TCipher> KeyedBlowfish(const Bytes& key) {
   Owned<TCipher> cipher = CipherClassOf<TCipher_Blowfish>().Create();
   cipher->Init(key);
   return cipher;
+}
+
+// Chains the blocks of data through EncryptBlock alone and leaves the register in feedback.
+Bytes ChainOneByOne(TCipher& cipher, Bytes data, Bytes& feedback, TCipher::FeedbackRule rule) {
+  for (std::size_t at = 0; at < data.size(); at += kBlockBytes) {
+    for (std::size_t i = 0; i < kBlockBytes; ++i) data[at + i] ^= feedback[i];
+    cipher.EncryptBlock(&data[at]);
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+      if (rule == TCipher::FeedbackRule::kCiphertext) feedback[i] = 0;
+      feedback[i] ^= data[at + i];
+    }
+  }
+  return data;
 }
 
 TEST(Blowfish, KeyWrittenTwiceGivesTheSameSchedule) {
@@ -72,13 +93,54 @@
   for (const std::size_t key_size : {1u, 16u, 56u}) {
     Owned<TCipher> cipher = KeyedBlowfish(Pattern(key_size, 0x11));
     for (std::uint8_t seed = 0; seed < 32; ++seed) {
-      const Bytes plain = Pattern(8, seed);
+      const Bytes plain = Pattern(kBlockBytes, seed);
       Bytes block = plain;
       cipher->EncryptBlock(block.data());
       // Checks that encryption changed each block, so the round trip below proves something.
       EXPECT_NE(block, plain);
       cipher->DecryptBlock(block.data());
       EXPECT_EQ(block, plain);
+    }
+  }
+}
+
+TEST(Blowfish, BlockRunsMatchSingleBlocks) {
+  Owned<TCipher> cipher = KeyedBlowfish(Pattern(16, 0x11));
+  for (std::size_t count = 1; count <= kMaxRun; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes plain = Pattern(count * kBlockBytes, 0x42);
+    Bytes expected = plain;
+    for (std::size_t at = 0; at < expected.size(); at += kBlockBytes) {
+      cipher->EncryptBlock(&expected[at]);
+    }
+    // A guard byte on either side puts the run off alignment and shows a write just outside it.
+    Bytes framed(plain.size() + 2, 0xEE);
+    cipher->EncryptBlocks(plain.data(), framed.data() + 1, count);
+    EXPECT_EQ(Bytes(framed.begin() + 1, framed.end() - 1), expected);
+    // Decryption runs in place, the other arrangement of source and dest that is allowed.
+    cipher->DecryptBlocks(framed.data() + 1, framed.data() + 1, count);
+    EXPECT_EQ(Bytes(framed.begin() + 1, framed.end() - 1), plain);
+    EXPECT_EQ(framed.front(), 0xEE);
+    EXPECT_EQ(framed.back(), 0xEE);
+  }
+}
+
+TEST(Blowfish, ChainedRunsMatchSingleBlocks) {
+  using Rule = TCipher::FeedbackRule;
+  for (const Rule rule : {Rule::kCiphertext, Rule::kXorCiphertext}) {
+    for (std::size_t count = 1; count <= kMaxRun; ++count) {
+      SCOPED_TRACE(count);
+      Owned<TCipher> cipher = KeyedBlowfish(Pattern(16, 0x11));
+      const Bytes plain = Pattern(count * kBlockBytes, 0x42);
+      Bytes feedback = ToBytes(cipher->Feedback());
+      // The second call starts from the register that the first one left.
+      for (int call = 0; call < 2; ++call) {
+        const Bytes expected = ChainOneByOne(*cipher, plain, feedback, rule);
+        Bytes run = plain;
+        cipher->EncryptChained(run.data(), run.data(), count, rule);
+        EXPECT_EQ(run, expected);
+        EXPECT_EQ(ToBytes(cipher->Feedback()), feedback);
+      }
     }
   }
 }
@@ -105,6 +167,15 @@
   // calls leave no chaining state behind.
   cipher->EncryptBuffer(raw.data(), raw.data(), static_cast<std::int64_t>(raw.size()));
   EXPECT_EQ(raw, expected);
+
+  // The 17 bytes above hold only two whole blocks; a longer run must follow the cmCTS rule too.
+  const Bytes longer = Pattern(kMaxRun * kBlockBytes, 0x42);
+  Bytes feedback = ToBytes(cipher->Vector());
+  Bytes run = longer;
+  cipher->ProcessMemory(run, actEncode);
+  EXPECT_EQ(run, ChainOneByOne(*cipher, longer, feedback, TCipher::FeedbackRule::kXorCiphertext));
+  cipher->ProcessMemory(run, actDecode);
+  EXPECT_EQ(run, longer);
 }
 
 }  // namespace
